While the doctor times the module, its progress line gives only the number of the request being sent. On a lossy line nothing shows that replies are going missing until the report. The progress should also say how many requests so far went unanswered or brought a late or damaged reply, so someone can watch the line's quality as it is measured.

In the timing loop, each pass calls m_console.progress with the request number and SeriesLength, and nothing else. The text is the same whether the previous requests were answered or lost. Someone pressing on a loose connector while the measurement runs therefore sees a count going up, but not whether the line is getting any better. The information already exists at that point: the Probe carries the verdict in its result, and ask probably appends it to m_seen.probes before it returns true.

I want to derive the counts from m_seen.probes rather than keep separate counters in the loop. The probes are the record that the diagnosis reads afterwards, so the progress line and the report start from the same verdicts. That list also holds the sweep's probes, and silence at a wrong speed says nothing about the line's quality, so the helper has to skip any probe whose stage is not Probe::Series. Walking the list before each request costs nothing that matters with a SeriesLength of 20. The helper fits in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

Three verdicts count: Silent, Late and Damaged. A Late reply did arrive, so calling it unanswered would be wrong, and it gets its own number. Refused is a sound reply as far as the line is concerned, so it is left out. A count of zero is not mentioned, which means that a clean series shows exactly the text it shows today. The first request also keeps today's text, since no series probe precedes it.

Suppose the first six requests bring three answers, two silences and one damaged reply. Before the seventh request, the present line reads "timing and quality: request 7 of 20". With the counts it reads "timing and quality: request 7 of 20, 2 unanswered, 1 damaged". A test should pin down that text, the unchanged text for a series with only good replies, and a sweep with silent tries before the series, which must add nothing to the counts. The probes and the loop's time limit are not affected, because only the string passed to progress differs.

@@ -12,6 +12,28 @@
 namespace {
 // A late reply's own successor may come this much after a whole wait.
 const int LateMarginMs = 100;
+
+// What went wrong in the series so far, to follow the request's number in
+// the progress; empty while every reply was sound.
+QString troubleSoFar(const QList<Probe> &probes)
+{
+    int silent = 0, late = 0, damaged = 0;
+    for (const Probe &probe : probes) {
+        if (probe.stage != Probe::Series)
+            continue;
+        silent += probe.result.verdict == LineProbe::Silent;
+        late += probe.result.verdict == LineProbe::Late;
+        damaged += probe.result.verdict == LineProbe::Damaged;
+    }
+    QString text;
+    if (silent)
+        text += QString(", %1 unanswered").arg(silent);
+    if (late)
+        text += QString(", %1 late").arg(late);
+    if (damaged)
+        text += QString(", %1 damaged").arg(damaged);
+    return text;
+}
 }
 
 Examination::Examination(ByteLine &line, Console &console, const DoctorOptions &options)
@@ -130,7 +152,8 @@
     const qint64 stopAt = qMin(m_deadline, m_line.now() + SeriesBudgetMs);
     int asked = 0;
     for (; asked < SeriesLength && m_line.now() < stopAt; ++asked) {
-        m_console.progress(QString("timing and quality: request %1 of %2").arg(asked + 1).arg(SeriesLength));
+        m_console.progress(QString("timing and quality: request %1 of %2").arg(asked + 1).arg(SeriesLength)
+                           + troubleSoFar(m_seen.probes));
         Probe probe{Probe::Series, baud, address, request, {}};
         if (!ask(&probe, false))
             return false;
